The self-test for reading image files always places the samples at the same byte offset, 256. A reader that ignored the header's DataOffset and assumed that position would still pass. The image check should also cover a file whose samples start further in. When a comparison of the samples or the scan range fails, its message should say which offset was in use.

CheckImageFile writes one file, built by SmallImageFile(256), opens it through the factory and compares the RawData matrix and ScanRangeX with fixed expectations. The offset is a parameter of SmallImageFile, yet this check passes only 256. In a Pelrix image, DataOffset is the header value that tells the reader where the float block begins, so a check that uses a single value cannot tell a reader that follows DataOffset from one that has 256 built in. That is the gap I want to close.

Take a reader that always starts at byte 256. Under the present lines it finds the samples there, samples(0, 1) is 2.0f, and the check passes. With a second file built by SmallImageFile(1024), the same reader picks up whatever lies at byte 256, which is probably zero padding, so samples(0, 1) is not 2.0f. The check then fails with "the samples are not where the file put them (DataOffset=1024)". A reader that follows the header gets the same 2 x 3 matrix from both files, because the sample expectations do not depend on the offset.

I move the comparisons into a helper, CheckImageAtOffset, which takes the folder and the offset, and CheckImageFile calls it for 256 and then for 1024. A separate entry in the suite would also work, but this is the same question asked of two inputs, and keeping it inside CheckImageFile leaves the suite at three checks under their present names. Copying the body for the second offset would leave two sets of expectations to keep in step. I keep 256 as the first case, so everything the check covers today is still covered.

Both files go into the one TemporaryFolder that CheckImageFile creates, so each needs its own name; the helper puts the offset into it, giving image-256.flt and image-1024.flt. The extension stays .flt, in case recognition looks at it. The DataFile pointer is local to the helper, so the first file object is normally released before the second file is written. With two files behind one check, a bare "no RawData matrix" would no longer say which file is at fault, so the four comparison messages end with the DataOffset value. The messages raised inside RequireSection stay as they are, since that function knows nothing about offsets.

I choose 1024 because it lies well past 256 while the file stays tiny. The expectations to pin down are the ones already there: the matrix size, the three sample positions, and the value and unit of ScanRangeX, now for both offsets. The opening comment speaks of reading a small image file, so it has to become plural; its count of three checks stays true. No other code needs to follow, because MakeSelfTestSuite hands the suite over as before.

@@ -1,5 +1,5 @@
 /*
- * Builds the module's self-test suite of three checks: reading a small image file, reading a small
+ * Builds the module's self-test suite of three checks: reading small image files, reading a small
  * force file, and refusing both a plain text file and a missing path. Each check writes its input
  * into a fresh temporary folder and then goes through PelrixDataFileFactory as the host does, so
  * recognition and opening are both exercised. The folder and its files are removed when the check
@@ -99,19 +99,32 @@
     return file;
 }
 
+// Writes the small image with its samples at offset and compares what is read back. The same
+// comparisons run for several offsets, so their messages name the one in use.
+void CheckImageAtOffset(TemporaryFolder& folder, std::uint32_t offset)
+{
+    const std::string offsetText = std::to_string(offset);
+    const std::string where = " (DataOffset=" + offsetText + ")";
+    const auto file = OpenThroughFactory(
+        folder.Write("image-" + offsetText + ".flt", SmallImageFile(offset)));
+    FloatMatrix samples;
+    CheckThat(RequireSection(*file, "[Data]")->Get("RawData", samples),
+              "no RawData matrix" + where);
+    CheckThat(samples.size1() == 2 && samples.size2() == 3, "the matrix is not 2 x 3" + where);
+    CheckThat(samples(0, 1) == 2.0f && samples(1, 0) == 4.0f && samples(1, 2) == 6.5f,
+              "the samples are not where the file put them" + where);
+    UnitizedDouble range(0.0);
+    CheckThat(RequireSection(*file, "[Data Parameters]")->Get("ScanRangeX", range) &&
+                  range.GetValue() == 2.0 && range.GetUnit()->GetAbbreviation() == "\xB5m",
+              "ScanRangeX is not 2 \xB5m" + where);
+}
+
 void CheckImageFile()
 {
     TemporaryFolder folder;
-    const auto file = OpenThroughFactory(folder.Write("image.flt", SmallImageFile(256)));
-    FloatMatrix samples;
-    CheckThat(RequireSection(*file, "[Data]")->Get("RawData", samples), "no RawData matrix");
-    CheckThat(samples.size1() == 2 && samples.size2() == 3, "the matrix is not 2 x 3");
-    CheckThat(samples(0, 1) == 2.0f && samples(1, 0) == 4.0f && samples(1, 2) == 6.5f,
-              "the samples are not where the file put them");
-    UnitizedDouble range(0.0);
-    CheckThat(RequireSection(*file, "[Data Parameters]")->Get("ScanRangeX", range) &&
-                  range.GetValue() == 2.0 && range.GetUnit()->GetAbbreviation() == "\xB5m",
-              "ScanRangeX is not 2 \xB5m");
+    // Two offsets, so that a reader with a fixed start of the samples cannot pass.
+    CheckImageAtOffset(folder, 256);
+    CheckImageAtOffset(folder, 1024);
 }
 
 void CheckForceFile()
